Due-time notifications on the lists screen can drift away from the entries they belong to. A dated entry whose title contains a line break, or is typed in a different but equivalent Unicode form, is saved without a notification. Ticking an entry that changed on disk can cancel a notification the entry still needs. Deleting a name shared by several lists leaves the later lists' notifications pending. Adding, ticking, deleting a list and importing should follow what the task store holds. A title made only of line breaks should be refused as blank.

The task store decides what an entry looks like, but the functions here often decide about notifications from what the caller passed in. As long as the two agree, nothing goes wrong. When they differ, the entry on screen and its pending notification part ways, and nothing tells the user. I want each of these decisions to rest on what the store holds.

`addEntry` is the clearest case. It runs the title through `trimHorizontalSpace`, which leaves line breaks in place, adds it, and then searches the list with `task.title == trimmed`. The store keeps titles as single lines, with line breaks turned into spaces. For the title "背诵\n第3课" with a due time of 18:00, the store holds "背诵 第3课", the comparison fails on every entry, and the function returns true without scheduling anything. If I prepare the title with `singleLine`, both sides are "背诵 第3课" and the schedule call goes out.

The same loop has a second mismatch. The store treats canonically equivalent Unicode texts as the same title, while `QString`'s `==` compares code units. If the list already holds "Café" with a composed é and the user types it with a plain e and a combining accent, the store skips the title as a duplicate. The loop then finds no match, so the chosen time is not notified, although the header promises exactly that for a title the list already holds. Comparing the NFC forms closes this gap.

Using `singleLine` also changes the blank check. A title of "\n" is not empty after `trimHorizontalSpace`, so today it goes to `addTask` and the caller gets true. With `singleLine` it becomes an empty string, and the function returns false before it touches the store. That matches the documented contract for a blank title, but a caller could notice it, so I count it as an intended change.

`toggle` has a different cause. It reads `wasDone` from the `TaskItem` the caller holds and picks its branch from that. The store, however, reloads a file that another process replaced before it applies a change, so the flip may start from a newer state than the caller's copy. Suppose the copy says open and due at 18:00, while a command-line run has just ticked the entry on disk. The store flips it back to open, `wasDone` is false, and the present code cancels the notification of an entry that is open and dated.

The remedy is to look the entry up by id after the flip and act on the result. In that example the lookup returns an open entry due at 18:00, so it is scheduled. Title and due time come from the stored entry as well, which matters if either of them changed on disk. If the list or entry has disappeared, I cancel, because a notification for a missing entry is useless. Today a done, dated copy of a missing entry would be scheduled instead.

One case in `toggle` should stay as it is: an entry that ends up open and undated gets neither a schedule nor a cancel. It is tempting to fold it into the cancel branch, but `addEntry` notifies the chosen time for an existing title even when the stored entry has no due time of its own. Cancelling on reopen could therefore remove a notification the user asked for.

`deleteList` asks `shared.store.list(name)` for the entries to cancel, and that returns a copy of the first list with the name. The store's own `deleteList` removes every list with that name. With two lists called "数学", the first holding entry a and the second holding entry b, both lists disappear but only a is cancelled, so b can still notify after its list is gone. Walking `lists()` and cancelling in each list with a matching name covers a and b. The cancelling still comes before the deletion, as the existing comment requires.

I considered collecting ids before and after each change and deriving the notifications from the difference. It would handle all the operations in one way, but it copies far more than a single tick needs. It would also fail to see that `addEntry` must reschedule a title that was already present, since nothing in the store changes then. Two small helpers fit better: a text comparison that follows the store's matching rule, and a lookup that returns the first matching entry of a named list.

Both helpers can live in an unnamed namespace, since no other file needs them. The lookup takes a predicate because `addEntry` searches by title and `toggle` by id. It returns a copy of the entry, which is safe to use whatever happens to the store afterwards. `sameText` tries plain equality first, so the usual matching case avoids normalising two strings.

List names are also stored as single lines, so `addEntry` should look the list up under `singleLine(listName)` and pass that name on to the notification. In `importRows` the target is only trimmed of blanks today. A name with an inner line break would be stored with a space, and the later scheduling by `listName` would probably miss the list. Preparing the target with `singleLine` gives the adds and the scheduling the same name. The import sheet passes the text of its target field, so ordinary names come out as they do now.

For ordinary input the results stay the same. A plain title in a plain list is still found and scheduled with the chosen due time, and an up-to-date copy in `toggle` leads to the same branch as before. The opening comment does need rewording: it says each function edits the store first and then schedules or cancels, which is not true of `deleteList`.

Tests should pin down the cases where the store and the caller differ. One adds a future-dated title with a line break and expects a pending request for the stored entry; another does so with a decomposed title that the list holds composed. A third passes `toggle` an outdated copy and expects a request when the stored entry ends up open and dated. A fourth deletes a name carried by two lists and expects no request left for either. A title of "\n" should return false and leave the lists untouched.

@@ -1,7 +1,7 @@
 /*
  * Free functions that change the task store and keep due-time notifications in step with it, plus
- * the Reminders export and import. Each one edits the store first and then schedules or cancels
- * through shared.notify. exportList writes through shared.service, and importRows schedules its
+ * the Reminders export and import. Notifications follow what the store holds, matched the way it
+ * matches titles and names. exportList writes through shared.service, and importRows schedules its
  * notifications through DueNotifications.
  */
 #include "ui/lists/ListsActions.h"
@@ -17,40 +17,67 @@
 
 namespace ListsActions {
 
+namespace {
+
+// Whether the store takes both texts for the same title or list name: case-sensitive, with
+// canonically equivalent Unicode texts counting as equal.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b
+        || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// A copy of the first entry of the list that `accepts` says yes to, as the store holds it now.
+// Nothing when the list or the entry is missing.
+template <typename Accepts>
+std::optional<TaskItem> findEntry(const TaskStore &store, const QString &listName, Accepts accepts)
+{
+    const std::optional<TaskList> list = store.list(listName);
+    if (!list)
+        return std::nullopt;
+    const auto entry = std::find_if(list->tasks.cbegin(), list->tasks.cend(), accepts);
+    if (entry == list->tasks.cend())
+        return std::nullopt;
+    return *entry;
+}
+
+} // namespace
+
 bool addEntry(const SharedObjects &shared, const QString &title, const QString &listName,
               const std::optional<QDateTime> &due)
 {
-    const QString trimmed = trimHorizontalSpace(title);
-    // A title that is blank after trimming returns false without touching the store.
-    if (trimmed.isEmpty())
+    // The title as the store keeps it: line breaks become spaces, then blanks are trimmed.
+    const QString stored = singleLine(title);
+    // A title with nothing left returns false without touching the store.
+    if (stored.isEmpty())
         return false;
-    shared.store.addTask(trimmed, due, listName);
+    shared.store.addTask(stored, due, listName);
     if (!due)
         return true;
-    // The new entry is found again by its title in the list after the add. The loop stops at the
-    // first match.
-    if (const std::optional<TaskList> list = shared.store.list(listName)) {
-        for (const TaskItem &task : list->tasks) {
-            if (task.title == trimmed) {
-                shared.notify.schedule(task.id, trimmed, listName, *due);
-                break;
-            }
-        }
-    }
+    // The entry is found again by its title after the add. It may be one the list held already,
+    // in another Unicode form; the chosen time is notified for it too.
+    const QString storedList = singleLine(listName);
+    const std::optional<TaskItem> entry =
+        findEntry(shared.store, storedList,
+                  [&stored](const TaskItem &held) { return sameText(held.title, stored); });
+    if (entry)
+        shared.notify.schedule(entry->id, entry->title, storedList, *due);
     return true;
 }
 
 void toggle(const SharedObjects &shared, const TaskItem &task, const QString &listName)
 {
-    // Read before the toggle so the branch follows the entry's old state. An entry that was done
-    // and has a due is rescheduled, an entry that was open is cancelled, and a reopened undated
-    // one needs nothing.
-    const bool wasDone = task.done;
-    shared.store.toggle(task.id, listName);
-    if (wasDone && task.due)
-        shared.notify.schedule(task.id, task.title, listName, *task.due);
-    else if (!wasDone)
-        shared.notify.cancel(task.id);
+    const QUuid id = task.id;
+    shared.store.toggle(id, listName);
+    // The store may have reloaded the file before the flip, so the branch follows the entry as it
+    // is held now and not the caller's copy. A ticked or missing entry is cancelled, an open dated
+    // one is scheduled, and an open undated one needs nothing.
+    const std::optional<TaskItem> entry =
+        findEntry(shared.store, listName, [&id](const TaskItem &held) { return held.id == id; });
+    if (!entry || entry->done)
+        shared.notify.cancel(id);
+    else if (entry->due)
+        shared.notify.schedule(id, entry->title, listName, *entry->due);
 }
 
 void deleteTask(const SharedObjects &shared, const QUuid &taskId, const QString &listName)
@@ -62,9 +89,11 @@
 void deleteList(const SharedObjects &shared, const QString &name)
 {
     // Cancelling comes first because the list's tasks can no longer be looked up once it is
-    // deleted.
-    if (const std::optional<TaskList> list = shared.store.list(name)) {
-        for (const TaskItem &task : list->tasks)
+    // deleted. The store deletes every list with the name, so all of them are gone through.
+    for (const TaskList &list : shared.store.lists()) {
+        if (!sameText(list.name, name))
+            continue;
+        for (const TaskItem &task : list.tasks)
             shared.notify.cancel(task.id);
     }
     shared.store.deleteList(name);
@@ -120,7 +149,8 @@
         else
             group->second.append(row.title);
     }
-    const QString listName = trimHorizontalSpace(target);
+    // The name as the store keeps it, so the adds and the scheduling mean the same list.
+    const QString listName = singleLine(target);
     // One store add per group, each carrying that group's due, or none for undated rows.
     for (const auto &[due, groupTitles] : groups)
         shared.store.add(groupTitles, listName, due, ListsTexts::remindersSource());
